The result window tests place windows by calling the keeper directly. Nothing checks that a window gets where it asks to go itself: docking into a site, moving to another site, floating again, or being let go over a site or away from one. If that link breaks, the window's own bar stops working while the tests still pass. Please cover these requests. Also check that a site holding two windows keeps its size until the last one leaves, and that a project saved after such moves brings its windows back where they were moved.

A result window can change places in two ways. The program can call the keeper, as SitesLineUpTheirWindowsAndWindowsFloatAgain does with Results().FloatResultWindow, or the window can ask for the change itself. For the second way TFStayUp declares three signals: DockRequested, FloatRequested and Dropped. I want tests that start from those signals, because they are what a user's click or drag ends in.

The weakness shows in the lines that float b, c and d. They call FloatResultWindow on the keeper and then check that b is a window and is not docked. If the connection between a window's signal and the keeper were lost, those lines would still pass, because they never go through it. The button or the drag would do nothing, and no check there would say so.

I considered driving the bar with synthetic mouse events, since Bar() gives me the label. That would also cover the press, the drag distance and the release, but it depends on how the test platform delivers moves with a button held, and I would be guessing at thresholds. Emitting the signal from the test covers the connection and everything behind it without that uncertainty. The translation from mouse to signal is a separate concern, and I leave it out.

Qt signals are public member functions, so a test can emit them on any window. I put the three emissions into small fixture functions, AskToDock, AskToFloat and LetGo. Each one processes events afterwards. A keeper may reasonably handle such a request through a queued connection, because it reparents the widget whose event is being handled, and the tests should not depend on which connection type is used.

Two checks recur, so they become fixture functions as well. ExpectInSite compares DockSite() with the code, requires Docked(), requires that the widget is no longer a window, and looks for it among the site's Clients(). ExpectFloating requires kNoDockSite, not Docked(), isWindow() and isVisible(). The visibility check matters because Qt hides a widget when it gets a new parent, so a window can count as floating and still be gone from the screen. I do not check visibility for docked windows, since the left site can sit on a tab that is not in front.

The first new test follows one value table window. It opens floating, with DockSite() equal to -1, and asks for site 2. It should then sit there, with the site 300 wide. Next it asks for site 1, so the right site should be empty and at most 20 wide again, while the bottom site is 200 high. Finally it asks to float, and the bottom site should be empty and lower than 200. I use the looser bound for the bottom because I only know that an empty site goes back to a small size, not what that size is.

The same test also pins down that moving does not replace the window. The keeper should still count 1 window, Windows()[0] should be the same pointer, and Key() should match the key read before the first move. A keeper that closed and recreated the window on every move would pass a check of site codes alone, yet it would lose whatever the user had done in that window.

Letting a window go needs a screen position. The keeper asks its SiteAt callback which site lies at a point, and the main window probably supplies the real answer from its geometry. In the drop test I set SiteAt to a function that answers 1 for the point (300, 800) and kNoDockSite for any other point. Real geometry would tie the test to the size of the test screen, and it is the keeper's reaction to the answer that I want to check.

With that callback, letting the window go at (10, 10) gives kNoDockSite, so the window must still float and the bottom site must hold 0 windows. Letting it go at (300, 800) gives 1, so the window must be in site 1, which then holds 1 window. Both halves are needed: a keeper that ignored the callback and always docked would pass the second half, and one that never docked would pass the first. The callback captures the point by value, so it holds no reference to a local variable when the fixture later takes the main window down.

The next case is a site that loses one of two windows. I dock two text windows on the right, read the width, and let the first one float away. The site still holds the second window, so its width must equal the one just read and the empty state must stay hidden. Only when the second window closes may the site show its empty state and return to at most 20. I compare with the measured width rather than 300, because the point is that nothing changes, whatever the width is. The window that left must still float and be the only one counted.

Saving has its own version of this risk. SavedProjectBringsItsWindowsBack checks windows that are docked where they were opened, so a saved site code taken at opening time would satisfy it. The new test opens "undocked" in site 1 and asks for it to float, then opens "docked" floating and asks for site 2. After saving and opening again, the first must float and the second must be in site 2. Codes remembered from opening would give 1 and -1 instead of -1 and 2.

Both saving tests need the same sequence: mark the project modified, save, check the number of stored window states, close the projects, check that no window is left, open the file and process events. I move that sequence from the existing test into SaveAndReopen, which takes the expected number of windows. Its assertions are the same as before, with 3 passed in by the existing test and 2 by the new one. SaveAndReopen opens sales.tsp, the file the existing test already reopens.

A fatal assertion inside a helper only returns from the helper, so a failed save would let the caller go on with windows that were never closed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The existing test keeps its own check that three windows came back before it indexes into them, and the new test makes the same check for two.

In the older floating test I replace the two checks on b with ExpectFloating for b, c and d. It contains both old checks, and it now covers the other two windows that the test floats. I also check there that a is still in site 1, so floating the others has not disturbed it. The comment at the top of the file gains the window's own requests, because the file now covers them. No production code changes, so these tests only describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Result windows: the graph, value table and text windows opened from the
 // popups, their first size, docking into the three sites and floating again,
-// closing, and the windows a saved project brings back.
+// by the program or at the window's own request, closing, and the windows a
+// saved project brings back.
 
 #include <stdexcept>
 
@@ -81,6 +82,48 @@
         auto* splitter = qobject_cast<QSplitter*>(site->parentWidget());
         return splitter->sizes().value(splitter->indexOf(site));
     }
+
+    // What a window asks for itself when its bar is used. The events are processed, so the
+    // window is in its new place afterwards.
+    static void AskToDock(TFStayUp* w, int site) {
+        emit w->DockRequested(w, site);
+        QApplication::processEvents();
+    }
+    static void AskToFloat(TFStayUp* w, const QPoint& at) {
+        emit w->FloatRequested(w, at);
+        QApplication::processEvents();
+    }
+    static void LetGo(TFStayUp* w, const QPoint& at) {
+        emit w->Dropped(w, at);
+        QApplication::processEvents();
+    }
+
+    void ExpectInSite(TFStayUp* w, int code) {
+        EXPECT_EQ(w->DockSite(), code);
+        EXPECT_TRUE(w->Docked());
+        EXPECT_FALSE(w->isWindow());
+        EXPECT_TRUE(Site(code)->Clients().contains(w));
+    }
+    static void ExpectFloating(TFStayUp* w) {
+        EXPECT_EQ(w->DockSite(), kNoDockSite);
+        EXPECT_FALSE(w->Docked());
+        EXPECT_TRUE(w->isWindow());
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // Saves the active project sales.tsp with that many result windows, closes everything and
+    // opens the file again.
+    void SaveAndReopen(size_t windows) {
+        TProject* project = window->ActiveTimeSerieProject();
+        project->SetModified();
+        window->Commands()["MSaveProject"]->trigger();
+        // Saving stores one state for each window in the project's workspace.
+        ASSERT_EQ(project->Workspace.Windows.size(), windows);
+        window->Commands()["MCloseAllProjects"]->trigger();
+        ASSERT_EQ(Results().CountResultWindows(), 0);
+        ASSERT_TRUE(window->OpenProjectFile(QString::fromStdString(Path("sales.tsp"))));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ResultWindows, GraphWindowFromTheChartPopupIsAFloatingCopyOnWhite) {
@@ -191,12 +234,88 @@
     Results().FloatResultWindow(*c, QPoint(40, 50));
     Results().FloatResultWindow(*d, QPoint(60, 70));
     Results().FloatResultWindow(*b, QPoint(80, 90));
-    EXPECT_TRUE(b->isWindow());
-    EXPECT_FALSE(b->Docked());
+    for (TFStayUp* w : {b, c, d}) ExpectFloating(w);
+    ExpectInSite(a, 1);
     EXPECT_EQ(Site(0)->ClientCount(), 0);
     EXPECT_EQ(Site(0)->EmptyCaption(), "< empty >");
     EXPECT_EQ(window->Left().pages->currentWidget(), window->Left().tabStatistic);
     EXPECT_EQ(Results().CountResultWindows(), 4);
+}
+
+TEST_F(ResultWindows, AWindowDocksMovesAndFloatsAtItsOwnRequest) {
+    ASSERT_TRUE(Open());
+    TTimeSerie* t = SomeChart().first;
+    TFStayUp* w =
+        Results().OpenTreeWindow(*window->ActiveTimeSerieProject(), *t, kNoDockSite);
+    ASSERT_TRUE(w);
+    const std::string key = w->Key();
+    ExpectFloating(w);
+
+    AskToDock(w, 2);
+    ExpectInSite(w, 2);
+    EXPECT_EQ(SiteSize(Site(2)), 300);
+
+    // Moving on to the bottom site leaves the right one empty and small again.
+    AskToDock(w, 1);
+    ExpectInSite(w, 1);
+    EXPECT_EQ(SiteSize(Site(1)), 200);
+    EXPECT_EQ(Site(2)->ClientCount(), 0);
+    EXPECT_TRUE(Site(2)->EmptyShown());
+    EXPECT_LE(SiteSize(Site(2)), 20);
+
+    AskToFloat(w, QPoint(40, 50));
+    ExpectFloating(w);
+    EXPECT_EQ(Site(1)->ClientCount(), 0);
+    EXPECT_TRUE(Site(1)->EmptyShown());
+    EXPECT_LT(SiteSize(Site(1)), 200);
+
+    // It is the same window all the way, still on the same chart.
+    ASSERT_EQ(Results().CountResultWindows(), 1);
+    EXPECT_EQ(Results().Windows()[0], w);
+    EXPECT_EQ(w->Key(), key);
+}
+
+TEST_F(ResultWindows, AWindowLetGoOverASiteIsDockedThere) {
+    ASSERT_TRUE(Open());
+    // Only this point of the screen lies over a site, the bottom one.
+    const QPoint overBottom(300, 800);
+    Results().SiteAt = [overBottom](const QPoint& at) {
+        return at == overBottom ? 1 : kNoDockSite;
+    };
+    TFStayUp* w =
+        Results().OpenTextWindow(window->ActiveTimeSerieProject(), "dropped", kNoDockSite);
+
+    LetGo(w, QPoint(10, 10));
+    ExpectFloating(w);
+    EXPECT_EQ(Site(1)->ClientCount(), 0);
+
+    LetGo(w, overBottom);
+    ExpectInSite(w, 1);
+    EXPECT_EQ(Site(1)->ClientCount(), 1);
+}
+
+TEST_F(ResultWindows, ASiteKeepsItsSizeUntilItsLastWindowLeaves) {
+    ASSERT_TRUE(Open());
+    TProject* project = window->ActiveTimeSerieProject();
+    TFStayUp* a = Results().OpenTextWindow(project, "first", 2);
+    TFStayUp* b = Results().OpenTextWindow(project, "second", 2);
+    QApplication::processEvents();
+    TDockSitePanel* right = Site(2);
+    const int wide = SiteSize(right);
+    EXPECT_GT(wide, 20);
+
+    AskToFloat(a, QPoint(40, 50));
+    ExpectInSite(b, 2);
+    EXPECT_EQ(SiteSize(right), wide);
+    EXPECT_FALSE(right->EmptyShown());
+
+    b->close();
+    QApplication::processEvents();
+    EXPECT_EQ(right->ClientCount(), 0);
+    EXPECT_LE(SiteSize(right), 20);
+    EXPECT_TRUE(right->EmptyShown());
+    EXPECT_EQ(Results().CountResultWindows(), 1);
+    ExpectFloating(a);
 }
 
 TEST_F(ResultWindows, TextWindowIsReadOnlyFixedWidthWithoutWrap) {
@@ -309,17 +428,10 @@
     Results().OpenTextWindow(project, "line one\nline two", 0);
     QApplication::processEvents();
     const QPoint at = g->pos();
-    project->SetModified();
-    window->Commands()["MSaveProject"]->trigger();
-    // Saving stores three window states in the project's workspace.
-    ASSERT_EQ(project->Workspace.Windows.size(), 3u);
-    window->Commands()["MCloseAllProjects"]->trigger();
-    ASSERT_EQ(Results().CountResultWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(3));
 
     // Windows come back in opening order: the floating graph with its place and size, then the
     // tree docked in site 1 on the same chart key, then the text docked in site 0.
-    ASSERT_TRUE(window->OpenProjectFile(QString::fromStdString(Path("sales.tsp"))));
-    QApplication::processEvents();
     const std::vector<TFStayUp*>& back = Results().Windows();
     ASSERT_EQ(back.size(), 3u);
     TProject* reopened = window->ActiveTimeSerieProject();
@@ -339,5 +451,20 @@
     EXPECT_EQ(back[2]->DockSite(), 0);
 }
 
+TEST_F(ResultWindows, SavedProjectKeepsWhereItsWindowsWereMoved) {
+    ASSERT_TRUE(Open());
+    TProject* project = window->ActiveTimeSerieProject();
+    // Each window leaves the place it was opened in before the project is saved.
+    AskToFloat(Results().OpenTextWindow(project, "undocked", 1), QPoint(40, 50));
+    AskToDock(Results().OpenTextWindow(project, "docked", kNoDockSite), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(2));
+
+    const std::vector<TFStayUp*>& moved = Results().Windows();
+    ASSERT_EQ(moved.size(), 2u);
+    ExpectFloating(moved[0]);
+    ExpectInSite(moved[1], 2);
+    EXPECT_EQ(Site(1)->ClientCount(), 0);
+}
+
 }  // namespace
 }  // namespace qv
